When the offline push settings refuse a chat id, the error does not let a caller tell the causes apart. A missing sender, an overlong recipient and an id with control characters differ at most in the argument name inside an English log text. Callers need to react differently without parsing that text. The thrown ClientError should report the cause through code(): 1 for a blank conversation target, 2 for one that is too long, 3 for one with control characters, and 11, 12 and 13 for the same faults in the sender's id. Which ids are refused, the message texts and the payload stay as they are.

providerPushIdentity trims the id and then tests three conditions in one if: the trimmed text is empty, it is longer than kMaxProviderIdLength, or hasPushIdentityControl finds a control character. Whichever condition holds, the function throws the same ClientError::invalidArgument with the reason "Invalid Provider IM identity". The three causes are known separately at that point, and the throw discards the distinction. The only thing that varies is the name argument, which says whether the recipient or the sender was checked.

That matters because the causes call for different reactions. A blank senderImUserId probably means that the chat account is not signed in yet, so a caller could wait and try again. An overlong id or one with control characters is a malformed record, and trying again will not help. Today a caller would have to search message() for "senderProviderUserId" to learn the side, and even then it could not learn the fault. The message sender calls forOutgoingMessage and toSdkPushInfo in one expression, so a refusal leaves that expression as a bare exception, and whatever it carries is all that a handler gets.

ClientError already has a place for this. Its code() is documented as a number that tells failures of one domain apart, with 0 when there is none, and withCode returns the same failure carrying a number. isCode then lets a handler test the domain and the number together. Using it leaves the exception type, domain, kind and message alone, so existing handlers and log texts see no difference.

The obvious alternative is to write a different reason for each fault, such as "too long". I decide against it because the header documents "Invalid Provider IM identity" as the reason for an unusable id, and a test or a log search may depend on that exact text. It would also still push callers towards parsing strings. Returning a result object instead of throwing would change the signatures, which is far too much for this need.

The number has to express two things, the side and the fault. I give the conversation target the base 0 and the sender the base 10, and I number the faults 1 for blank, 2 for too long and 3 for a control character. The code is the sum, so the target yields 1, 2 or 3 and the sender yields 11, 12 or 13. None of these is 0, so a coded refusal cannot be confused with a failure that has no code. Two small enumerations in the anonymous namespace keep the sum readable, and a comment there says that the values must not change, because callers compare the plain numbers.

Building the exception moves into one helper that takes the side, the fault and the reason. The helper also derives the argument name from the side: "senderProviderUserId" for the sender and "key.targetId" for the target. Otherwise each call would pass a name and a side that could contradict each other, and the text would then blame one id while the code blamed the other. The fault check becomes a function returning std::optional, which is empty for a usable id, so <optional> has to be included.

Take the target "u2" with an empty sender. Under the present lines the recipient passes, the sender is refused, and the error names senderProviderUserId and carries no particular code. With a sender of 257 letters the result is identical in every respect. Under the new lines the first call gives code() 11 and the second gives 12, while both keep the message they have now. If the 257 letters are the target instead, the code is 2.

The order of the checks decides the result when several faults meet. I keep the present order, so an id that is both too long and contains a control character reports the length. The length is still taken after trimming and in UTF-16 units, and the comment that explains this moves along with the comparison. forOutgoingMessage checks the recipient before the sender, so when both ids are unusable the code belongs to the recipient. That order already determines which name appears in the message, and I state it in a comment because the number now depends on it too.

forConversation has its own check, which refuses a blank target with a Chinese reason. It should carry code 1 as well, since a blank group target reaches it through forOutgoingMessage and a caller should not need a special case for groups. Its reason text stays, and since that check looks only for an empty target, 1 is the only code it can give. The sender is not examined for a group, so a group message cannot produce 11 to 13.

A test should pin the six codes for one-to-one messages, code 1 for a blank group target, and the unchanged message beside each of them. It should also cover an id that is both too long and contains a control character, and a call where both ids are blank, expecting 2 and 1. The existing case of 256 letters must still pass without an exception. One thing still has to be checked: other refusals made through invalidArgument probably leave the code at 0, but if another function numbers its own, a handler that wraps both calls would have to tell them apart.

@@ -3,6 +3,8 @@
  * version 2 names the recipient and turns the conversation round to the sender. forOutgoingMessage
  * chooses by conversation kind and hands groups to forConversation. Both trim the ids and set only
  * the extension, so the other fields keep their defaults until toSdkPushInfo passes all four on.
+ * The ClientError for a refused id carries a code() made of the side it belongs to and its fault:
+ * 1 to 3 for the conversation's target, 11 to 13 for the sender.
  */
 #include "services/im/im_offline_push_settings.h"
 
@@ -12,7 +14,22 @@
 #include "utils/json.h"
 #include "utils/text.h"
 
+#include <optional>
+
 namespace {
+
+// The code() of a refused identity is the sum of its side and its fault. Callers compare the plain
+// numbers, so the values must not change.
+enum class PushIdentitySide : qint64 {
+    Target = 0, // the conversation's own target
+    Sender = 10, // the user who writes the message
+};
+
+enum class PushIdentityFault : qint64 {
+    Blank = 1,
+    TooLong = 2,
+    ControlCharacter = 3,
+};
 
 QString pushExtensionText(const Json &json)
 {
@@ -33,14 +50,33 @@
     return false;
 }
 
+// The failure for a refused identity. The side gives both the argument's name and its part of the code.
+ClientError refusedPushIdentity(PushIdentitySide side, PushIdentityFault fault, const QString &reason)
+{
+    const QString name = side == PushIdentitySide::Sender ? QStringLiteral("senderProviderUserId") : QStringLiteral("key.targetId");
+    return ClientError::invalidArgument(name, reason).withCode(static_cast<qint64>(side) + static_cast<qint64>(fault));
+}
+
+// The first fault of a trimmed identity, none for a usable one.
+std::optional<PushIdentityFault> pushIdentityFault(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return PushIdentityFault::Blank;
+    // The length is taken after trimming and in UTF-16 units: 256 letters between two spaces pass,
+    // and a character outside the basic plane counts as two.
+    if (trimmed.size() > ImOfflinePushSettings::kMaxProviderIdLength)
+        return PushIdentityFault::TooLong;
+    if (hasPushIdentityControl(trimmed))
+        return PushIdentityFault::ControlCharacter;
+    return std::nullopt;
+}
+
 // A chat identity named in the push payload: trimmed, 1 to 256 characters, no control characters.
-QString providerPushIdentity(const QString &value, const QString &name)
+QString providerPushIdentity(const QString &value, PushIdentitySide side)
 {
     const QString trimmed = Text::trim(value);
-    // The length is taken after trimming and in UTF-16 units: 256 letters between two spaces pass,
-    // and a character outside the basic plane counts as two.
-    if (trimmed.isEmpty() || trimmed.size() > ImOfflinePushSettings::kMaxProviderIdLength || hasPushIdentityControl(trimmed))
-        throw ClientError::invalidArgument(name, QStringLiteral("Invalid Provider IM identity"));
+    if (const std::optional<PushIdentityFault> fault = pushIdentityFault(trimmed))
+        throw refusedPushIdentity(side, *fault, QStringLiteral("Invalid Provider IM identity"));
     return trimmed;
 }
 
@@ -50,7 +86,7 @@
 {
     const QString target = Text::trim(key.targetId);
     if (target.isEmpty())
-        throw ClientError::invalidArgument(QStringLiteral("key.targetId"), QStringLiteral("腾讯会话目标不能为空"));
+        throw refusedPushIdentity(PushIdentitySide::Target, PushIdentityFault::Blank, QStringLiteral("腾讯会话目标不能为空"));
     Json json = Json::object();
     json["v"] = 1;
     json["type"] = pushExtensionUtf8(kExtensionType);
@@ -69,8 +105,10 @@
     // is neither checked nor used.
     if (key.kind == ImConversationKind::Group)
         return forConversation(key);
-    const QString recipient = providerPushIdentity(key.targetId, QStringLiteral("key.targetId"));
-    const QString sender = providerPushIdentity(senderImUserId, QStringLiteral("senderProviderUserId"));
+    // The recipient is checked first: when both ids are unusable, the failure and its code are the
+    // recipient's.
+    const QString recipient = providerPushIdentity(key.targetId, PushIdentitySide::Target);
+    const QString sender = providerPushIdentity(senderImUserId, PushIdentitySide::Sender);
     Json json = Json::object();
     json["v"] = 2;
     json["type"] = pushExtensionUtf8(kExtensionType);
